The export tests give the wrong verdict when TraceExport writes something unusable. A document that is not valid JSON aborts the whole test program, so tests that have not run yet never report. Valid JSON whose top level is not an object passes as an empty object and fails later with a misleading comparison. The repeat-run test passes when both runs write nothing or the same broken text. An unusable export should fail the test that produced it, with a message saying what is wrong, and the repeat-run test should also require a real export of both fixtures.

The weakness is in how these tests judge an export they cannot use. `parse` is the step between the raw bytes and the comparisons, and it has two bad answers. For a parse error it calls `qFatal`, and for valid JSON that is not an object it returns whatever `document.object()` gives, which is an empty `QJsonObject`. The repeat-run test never calls `parse`, so it has no opinion on the content at all.

The `qFatal` call is the most disruptive of these. It terminates the process, and Qt Test runs the private slots in declaration order, so a malformed export met in `document` means that `sameOutputEveryRun` does not run. A test log then ends in an abort instead of listing one failed function and the result of the others. Broken output is exactly what this test program exists to catch, so it should be an ordinary failure.

The empty object is quieter but misleading. Suppose the exporter writes `[]`. The present `parse` sees `NoError` and returns an empty object, and the first comparison in `document` then reports that `format` is an empty string instead of `tessary-export`. That still fails, but it points at a missing key when the real fault is the type of the top level. With the new code the failure reads "export is not a JSON object".

The third case is a false pass. In `sameOutputEveryRun` the only conditions are that `run` returns true and that `outputs[0]` equals `outputs[1]`. If `run` returned true without writing anything, both byte arrays would be empty and the comparison would succeed. The same holds if both runs wrote the same truncated text. Identical bytes show that the output is repeatable, but they do not show that there is an export to repeat.

I want `parse` to hand its verdict to the caller, because a Qt Test check only returns from the function it stands in. A `QVERIFY2` inside `parse` would not even compile, since the macro expands to a plain `return` and `parse` returns a value. Making it `void` with an output parameter would compile, but the calling test would carry on after the failure. So `parse` returns a small struct, `ParsedExport`, with the top-level object and a text that is empty when the object is usable. Each caller passes that text to `QVERIFY2`.

Throwing an exception would be another route. The headers show that the loader throws `QString` for its own failures, but a test slot that lets an exception escape is not a clean single failure in Qt Test either. A catch block in each test would cost more than checking a string. A returned text also carries the parser's own explanation, which I extend with the byte offset from `QJsonParseError`, because a long export is hard to search by eye.

I treat the empty text as a case of its own before calling `fromJson`. The JSON parser would reject it anyway, but with a general complaint about the value. "export is empty" tells the reader at once that nothing was written, and that is the very case in which two runs agree for the wrong reason. The check for the object type comes after the parse error check, since a failed parse also leaves a document that is not an object.

In the repeat-run test I parse `outputs[0]` before comparing the two outputs. Parsing one of them is enough, because the comparison that follows requires the other to be byte for byte the same. A bare `{}` would still satisfy the parse, so I also look at what the document holds. Both traces are fixtures from one directory, and the workspace keeps one project per directory, so there must be one project with two nodes. The node at index 1 is the one for `Fennic_Node1.trace`, because nodes come in file-name order, and the other export test already expects 18 events from that fixture.

That test also collects error text in `errors` and then ignores it. When `run` returns false, the present check only says that the expression was false, although the buffer probably holds the reason. I pass the buffer's content as the failure message. The result of `run` goes into a local variable first, because a single macro call could read the buffer before `run` has filled it, depending on the Qt version and on the order in which arguments are evaluated.

The helper now has distinct outcomes, and the healthy exporter exercises only the successful one. If the branches for bad text were wrong, the tests would go back to accepting unusable output without anyone noticing. I therefore add a data-driven test with four texts: an empty one, an object cut inside a string, an array holding an object, and a plain object. The first three must give a problem that begins with the expected words, and the last must give none.

Two of those rows show the difference in values. For the cut text `{"format": "tessary-` the present code ends the process, while the new code returns an empty object and a problem starting with "export is not JSON". For `{"version": 1}` both versions deliver an object whose `version` is 1, and the new one adds an empty problem text. I compare only the beginning of the message for the parse error, since the rest is Qt's wording and may change between releases.

The checks in `document` after the parse keep reading from `root`, which is now taken from the parsed result once it is known to be good, so they need no change. The comment above `parse` describes the abort and the empty object, so it has to be rewritten, and the opening comment should mention the stricter repeat-run test and the new one. The exporter itself stays untouched. With a healthy export I expect every check to pass, because the added expectations repeat what the other export test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs TraceExport over trace files into in-memory buffers and checks the JSON it writes. One test
  * mixes two directories and a missing file to check the error channel, the order of projects and
- * nodes, and per-node content down to single event cells. The other runs the same export twice and
- * requires identical bytes.
+ * nodes, and per-node content down to single event cells. Another runs the same export twice and
+ * requires a whole export with identical bytes. A third checks that text which is no export is
+ * told apart from one, so that it fails the test that met it.
  */
 #include "traceexport.h"
 #include "tracefiles.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// A parse error stops the whole run through qFatal rather than failing one comparison; valid JSON
-// whose top level is not an object yields an empty object.
-QJsonObject parse(const QByteArray &text)
+// An export read back. The problem says why the text is unusable; it is empty when root holds the
+// document's top-level object.
+struct ParsedExport
 {
+    QJsonObject root;
+    QString problem;
+};
+
+// Leaves the verdict to the caller, which fails its own test with the problem as the message.
+ParsedExport parse(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {{}, QStringLiteral("export is empty")};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("export is not JSON: %s", qPrintable(error.errorString()));
-    return document.object();
+        return {{}, QStringLiteral("export is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    if (!document.isObject())
+        return {{}, QStringLiteral("export is not a JSON object")};
+    return {document.object(), {}};
 }
 
 }
@@ -38,9 +50,34 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void parsedExport_data();
+    void parsedExport();
     void document();
     void sameOutputEveryRun();
 };
+
+void TestTraceExport::parsedExport_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");   // how the problem begins; empty for a usable text
+
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("export is empty");
+    QTest::newRow("cut short") << QByteArray("{\"format\": \"tessary-") << QStringLiteral("export is not JSON");
+    QTest::newRow("array") << QByteArray("[{\"version\": 1}]") << QStringLiteral("export is not a JSON object");
+    QTest::newRow("object") << QByteArray("{\"version\": 1}") << QString();
+}
+
+void TestTraceExport::parsedExport()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+
+    const ParsedExport parsed = parse(text);
+    // Every text starts with the empty string, so whether there is a problem is compared first.
+    QCOMPARE(parsed.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(parsed.problem.startsWith(problem), qPrintable(parsed.problem));
+    QCOMPARE(parsed.root.value("version").toInt(), problem.isEmpty() ? 1 : 0);
+}
 
 void TestTraceExport::document()
 {
@@ -67,7 +104,9 @@
     QCOMPARE(errors.data(), QByteArray("Tracefile 'absent.trace' is not exist.\n"));
     QVERIFY(workspace.projects().isEmpty());
 
-    const QJsonObject root = parse(out.data());
+    const ParsedExport parsed = parse(out.data());
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    const QJsonObject root = parsed.root;
     QCOMPARE(root.value("format").toString(), QStringLiteral("tessary-export"));
     QCOMPARE(root.value("version").toInt(), 1);
     QCOMPARE(root.value("errors").toArray(), QJsonArray{QStringLiteral("Tracefile 'absent.trace' is not exist.")});
@@ -126,8 +165,20 @@
         QBuffer errors;
         out.open(QIODevice::WriteOnly);
         errors.open(QIODevice::WriteOnly);
-        QVERIFY(TraceExport::run(workspace, traces, out, errors));
+        // Run first, so that the message is read only once the errors are in.
+        const bool allOpened = TraceExport::run(workspace, traces, out, errors);
+        QVERIFY2(allOpened, errors.data().constData());
     }
+
+    // Two empty or equally broken outputs are identical too, so the first has to be an export of
+    // both files before the bytes are compared.
+    const ParsedExport parsed = parse(outputs[0]);
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    const QJsonArray projects = parsed.root.value("projects").toArray();
+    QCOMPARE(projects.size(), 1);
+    const QJsonArray nodes = projects.at(0).toObject().value("nodes").toArray();
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes.at(1).toObject().value("events").toArray().size(), 18);
     QCOMPARE(outputs[0], outputs[1]);
 }
 
